A progress indicator built with the Vertical type is laid out as a horizontal bar. Its track is 8 dp thick and runs across the widget, yet a Vertical indicator fills from the bottom, so its whole range is squeezed into those 8 dp and can hardly be read. We want Vertical to give an upright bar: a thin track standing in the middle, the percentage below it, a sensible minimum height, and growth when the surrounding layout has height to spare. Horizontal and Radial indicators must keep their present look, sizes and child objects.

The cause is in how `progress` chooses its layout. It computes one flag, `radial`, and every later decision hangs on it: the rectangles, the drawings, the font size and the alignment. `Type` has three values, though, so `Type::Vertical` falls into the same else branch as `Type::Horizontal`. At the end `widget.SetType(type)` still receives the true type, so the fill direction and the geometry disagree.

The geometry in that branch is plainly horizontal. The track is anchored at mid-height from the left edge to the right edge, with 4 dp above and below the anchor line and 48 dp kept free on the right for the percentage. The fill copies that rectangle. `Progress` documents Vertical as filling from the bottom, so the fill has only the 8 dp thickness in which to rise.

An example makes this concrete. Take a Vertical indicator whose holder is 200 dp by 200 dp. At present the track is 152 dp wide and 8 dp high, and at a value of 0.5 the fill is a strip 152 dp wide and 4 dp high. Moving from 50 % to 75 % adds 2 dp. With an upright layout in the same holder, the track is 8 dp wide and runs from 24 dp to 200 dp, so it is 176 dp high. The value 0.5 then shows 88 dp of fill, and 75 % shows 132 dp.

The size that the holder asks for is wrong as well. The else branch calls `fixSize(holder, -1, theme::dp(24))`, which fixes the height and leaves the width to the parent. An upright bar needs the opposite: a fixed width, and a height that can grow. Turning only the anchors would leave a bar 24 dp high, which is exactly the strip I intend to give the label, so no track would remain.

I considered adding a second flag, `vertical`, beside `radial`. That would turn the two-way choice of the rectangles into a three-way one and bring a second flag into the conditional on the alignment, and each arrangement would be spread over several expressions. I prefer one function per arrangement, `levelBar`, `uprightBar` and `ring`, with a `switch` over the type in `progress`. Each function then states its rectangles, its size request and its label in one place. A type added to the enum later can also draw a compiler warning, where that warning is enabled, instead of silently becoming a horizontal bar.

The three arrangements share the object structure, and that part stays in `progress`. The track must still be made before the fill, because `Progress` takes the first image among the children as the background and the second as the fill. The names `ImageBackground`, `ImageForegraund` and `TextLabel` stay as they are. I pass the four rectangles to the arrangement functions in a small struct, `ProgressParts`, so the calls cannot mix up four parameters of the same type.

The images are shared too, so `progressImages` makes them for every arrangement. It gives the fill the track's rectangle through `setValues(track.values())`, which copies the anchors, pivot, position and size delta in one step. The present bar code does this with three calls, and the ring stretches both rectangles separately. The result is the same for both, since the two rectangles come from the same kind of node. The one condition is that the track is placed first, and I state that in a comment. The fill amount still starts at 0.

For the upright bar, the track is anchored at mid-width, with 4 dp on each side, from the bottom to the top. Its lower offset is 24 dp, the height of the label strip. The label is anchored along the bottom edge with its pivot on that edge, so its 24 dp extend upwards and fill exactly the space below the track. It is centred, because right alignment only makes sense when the label stands to the right of the track.

The holder asks for a width of 48 dp, the same width that the horizontal bar already reserves for its percentage at the same font size. For the height it asks for 120 dp, which leaves a track of 96 dp at the minimum. That is short, but each percent is still close to 1 dp. Without a height request the bar could collapse to nothing in a layout group, because neither the holder nor its element would ask for any height.

A fixed height alone would not be enough either, since a bar next to taller content should follow it. The layout groups give room beyond the preferred size only to flexible children, so I set a flexible height of 1 on the holder. In a row the bar then fills the row's height, and in a column it takes a share of the spare height. A caller who wants an exact height inside a group with spare room has to keep this in mind: `fixSize` changes the minimum and preferred sizes but does not clear the flexible one.

Setting the flexible size requires the holder's `LayoutElement`. `fixSize` looks it up or creates it, but keeps it to itself, and `button` therefore looks it up again and dereferences the pointer on the strength of a comment. A third copy of that pattern would be poor, so I move the lookup into a helper, `layoutElement`, that returns a reference. `fixSize`, `button` and the divider of the title bar use it as well. The values they set do not change: the button keeps its lower limit of 64 dp, and the divider still ignores its parent's layout.

The Horizontal and Radial arrangements have to come out exactly as today. The horizontal track keeps its 8 dp thickness and its 48 dp gap on the right, so in a holder 300 dp wide it still runs from 0 to 252, with a right-aligned label and a requested height of 24 dp. The ring keeps its 72 dp square, its "ring" drawing for both images and its centred caption-sized label. I know of a page progress indicator on the selection screen and a ring resized to 56 dp in the widget scene, and neither needs to change how it calls these functions.

One case remains to be kept in mind. `SetType` is public, so code can change the type of an indicator after it is built. That changes only the widget's type, and the arrangement stays the one chosen at creation. This is already so today for a ring turned into a bar, and rearranging a finished widget would belong to `Progress` itself, so I leave it alone.

A test should build a Vertical indicator under a canvas, give the holder a known size and compare rectangles. In a holder 200 dp high, the track should be 8 dp wide and 176 dp high, the fill should have the same rectangle, and the label should be 24 dp high at the bottom edge. A second test should place the indicator in a `row` taller than 120 dp and expect the holder to take the full height, and in a shorter setting expect at least 120 dp. For Horizontal and Radial, checks on the present rectangles and requested sizes would guard the rewrite.

@@ -3,7 +3,8 @@
  * label put a graphic on it, and row, column and fixSize settle its layout; button, chip,
  * iconToggle and progress combine these. Each of those four adds its behaviour component after the
  * child objects it works with are in place. The drawings come from one loader held by the engine's
- * services.
+ * services. progress has one arrangement for each of its types: a level bar, an upright bar and a
+ * ring.
  */
 #include "ui/widget_look.hpp"
 
@@ -30,6 +31,13 @@
 struct Drawings {
   engine::ui::SpriteLoader loader{engine::ui::SpriteLoader::defaultFolder()};
 };
+
+// The element that holds an object's sizes for its parent's layout. One already on the object is
+// reused, so later calls adjust the same sizes instead of adding a rival component.
+engine::ui::LayoutElement& layoutElement(RectTransform& rect) {
+  auto* element = rect.gameObject().getComponent<engine::ui::LayoutElement>();
+  return element ? *element : rect.gameObject().addComponent<engine::ui::LayoutElement>();
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
   RectTransform& divider = node(bar.gameObject(), "Divider");
   // Takes the line out of the bar's layout group, which would otherwise give it a slot among the
   // bar's items and override the anchors set below.
-  divider.gameObject().addComponent<engine::ui::LayoutElement>().setIgnoreLayout(true);
+  layoutElement(divider).setIgnoreLayout(true);
   divider.setAnchors({0, 0}, {1, 0});
   // With the anchors on the bar's bottom edge and the pivot at the line's top, the line hangs just
   // below the bar. The zero in the size delta keeps it exactly as wide as the bar.
@@ -102,19 +110,16 @@
 }
 
 void fixSize(RectTransform& rect, float width, float height) {
-  auto* element = rect.gameObject().getComponent<engine::ui::LayoutElement>();
-  // An element already on the object is reused, so a second call adjusts the same sizes instead of
-  // adding a rival component.
-  if (!element) element = &rect.gameObject().addComponent<engine::ui::LayoutElement>();
+  engine::ui::LayoutElement& element = layoutElement(rect);
   // A negative size leaves that axis untouched. Minimum and preferred size are set alike, so a
   // layout group short of room does not squeeze the object below it.
   if (width >= 0) {
-    element->setMinSize(Axis::Horizontal, width);
-    element->setPreferredSize(Axis::Horizontal, width);
+    element.setMinSize(Axis::Horizontal, width);
+    element.setPreferredSize(Axis::Horizontal, width);
   }
   if (height >= 0) {
-    element->setMinSize(Axis::Vertical, height);
-    element->setPreferredSize(Axis::Vertical, height);
+    element.setMinSize(Axis::Vertical, height);
+    element.setPreferredSize(Axis::Vertical, height);
   }
 }
 
@@ -170,10 +175,9 @@
   labelRow(rect, theme::kSpace2);
   // The -1 leaves the width to the label row; only the height is fixed.
   fixSize(rect, -1, theme::kButtonHeight);
-  // fixSize has just made sure that the element exists, so the pointer is not null. This is only a
-  // lower limit: a very short caption still gets a button 64 dp wide, and a longer one widens it.
-  rect.gameObject().getComponent<engine::ui::LayoutElement>()->setMinSize(Axis::Horizontal,
-                                                                          theme::dp(64));
+  // This is only a lower limit: a very short caption still gets a button 64 dp wide, and a longer
+  // one widens it.
+  layoutElement(rect).setMinSize(Axis::Horizontal, theme::dp(64));
   RectTransform& caption = node(rect.gameObject(), "Text");
   // Without wrapping the caption stays on one line, and its full width counts towards the
   // button's.
@@ -220,46 +224,98 @@
   return toggle;
 }
 
+namespace {
+
+// The objects of a progress indicator: the holder and its three children.
+struct ProgressParts {
+  RectTransform& holder;
+  RectTransform& track;
+  RectTransform& fill;
+  RectTransform& percent;
+};
+
+// The two images of an indicator. The track has to be placed before this call: the fill copies its
+// rectangle, so a full indicator covers the track from end to end.
+void progressImages(const ProgressParts& parts, const char* trackDrawing,
+                    const char* fillDrawing) {
+  parts.fill.setValues(parts.track.values());
+  shape(parts.track, trackDrawing, theme::kSurfaceMuted);
+  shape(parts.fill, fillDrawing, theme::kAccent).setFillAmount(0.0f);  // it fills up from 0
+}
+
+// A thin track with the percentage to its right.
+void levelBar(const ProgressParts& parts) {
+  const float labelWidth = theme::dp(48);
+  // Anchored at mid-height with 4 dp to each side, the track is 8 dp thick and ends 48 dp before
+  // the right edge. In a holder 300 dp wide it runs from 0 to 252.
+  parts.track.setAnchors({0, 0.5f}, {1, 0.5f});
+  parts.track.setOffsetMin({0, -theme::dp(4)});
+  parts.track.setOffsetMax({-labelWidth, theme::dp(4)});
+  progressImages(parts, "circle", nullptr);
+  parts.percent.setAnchors({1, 0}, {1, 1});
+  // With the pivot on the right edge the label extends 48 dp to the left, filling just the gap
+  // the track leaves.
+  parts.percent.setPivot({1, 0.5f});
+  parts.percent.setSizeDelta({labelWidth, 0});
+  label(parts.percent, "0%", theme::kTextLabel, theme::kTextPrimary, Alignment::MiddleRight, true);
+  // The width is left to the parent, and the track stretches with it through its anchors.
+  fixSize(parts.holder, -1, theme::dp(24));
+}
+
+// A thin track standing upright with the percentage below it.
+void uprightBar(const ProgressParts& parts) {
+  const float labelHeight = theme::dp(24);
+  // Anchored at mid-width with 4 dp to each side, the track is 8 dp thick and starts 24 dp above
+  // the bottom edge. In a holder 300 dp high it runs from 24 to 300.
+  parts.track.setAnchors({0.5f, 0}, {0.5f, 1});
+  parts.track.setOffsetMin({-theme::dp(4), labelHeight});
+  parts.track.setOffsetMax({theme::dp(4), 0});
+  progressImages(parts, "circle", nullptr);
+  parts.percent.setAnchors({0, 0}, {1, 0});
+  // With the pivot on the bottom edge the label extends 24 dp upwards, filling just the gap the
+  // track leaves. The zero keeps it as wide as the holder.
+  parts.percent.setPivot({0.5f, 0});
+  parts.percent.setSizeDelta({0, labelHeight});
+  label(parts.percent, "0%", theme::kTextLabel, theme::kTextPrimary, Alignment::MiddleCenter, true);
+  // As wide as the level bar's label. The height is what the bar asks for at least; being flexible,
+  // it also takes the spare height of the row or column it stands in.
+  fixSize(parts.holder, theme::dp(48), theme::dp(120));
+  layoutElement(parts.holder).setFlexibleSize(Axis::Vertical, 1.0f);
+}
+
+// A ring with the percentage inside.
+void ring(const ProgressParts& parts) {
+  parts.track.stretchToParent();
+  progressImages(parts, "ring", "ring");
+  parts.percent.stretchToParent();
+  label(parts.percent, "0%", theme::kTextCaption, theme::kTextPrimary, Alignment::MiddleCenter,
+        true);
+  fixSize(parts.holder, theme::dp(72), theme::dp(72));
+}
+
+}  // namespace
+
 component::Progress& progress(engine::GameObject& parent, std::string name,
                               component::Progress::Type type) {
   using Type = component::Progress::Type;
   RectTransform& holder = node(parent, std::move(name));
-  const bool radial = type == Type::Radial;
   // The track has to be created before the fill: Progress takes the first image among its children
   // as the background and the second as the fill, so swapping these lines would swap their roles.
   RectTransform& track = node(holder.gameObject(), "ImageBackground");
   RectTransform& fill = node(holder.gameObject(), "ImageForegraund");
   RectTransform& percent = node(holder.gameObject(), "TextLabel");
-  if (radial) {
-    fixSize(holder, theme::dp(72), theme::dp(72));
-    track.stretchToParent();
-    fill.stretchToParent();
-    percent.stretchToParent();
-  } else {
-    // A thin track with the percentage to its right.
-    const float labelWidth = theme::dp(48);
-    // Anchored at mid-height with 4 dp to each side, the track is 8 dp thick and ends 48 dp before
-    // the right edge. In a holder 300 dp wide it runs from 0 to 252.
-    track.setAnchors({0, 0.5f}, {1, 0.5f});
-    track.setOffsetMin({0, -theme::dp(4)});
-    track.setOffsetMax({-labelWidth, theme::dp(4)});
-    // The fill copies the track's rectangle, so a full bar covers the track from end to end; a
-    // change to the track's offsets has to stay above these lines.
-    fill.setAnchors(track.anchorMin(), track.anchorMax());
-    fill.setOffsetMin(track.offsetMin());
-    fill.setOffsetMax(track.offsetMax());
-    percent.setAnchors({1, 0}, {1, 1});
-    // With the pivot on the right edge the label extends 48 dp to the left, filling just the gap
-    // the track leaves.
-    percent.setPivot({1, 0.5f});
-    percent.setSizeDelta({labelWidth, 0});
-    // The width is left to the parent, and the track stretches with it through its anchors.
-    fixSize(holder, -1, theme::dp(24));
+  const ProgressParts parts{holder, track, fill, percent};
+  switch (type) {
+    case Type::Horizontal:
+      levelBar(parts);
+      break;
+    case Type::Vertical:
+      uprightBar(parts);
+      break;
+    case Type::Radial:
+      ring(parts);
+      break;
   }
-  shape(track, radial ? "ring" : "circle", theme::kSurfaceMuted);
-  shape(fill, radial ? "ring" : nullptr, theme::kAccent).setFillAmount(0.0f);  // it fills up from 0
-  label(percent, "0%", radial ? theme::kTextCaption : theme::kTextLabel, theme::kTextPrimary,
-        radial ? Alignment::MiddleCenter : Alignment::MiddleRight, true);
   // Added once both images and the text exist, because Progress looks for them among its children
   // when it is created.
   auto& widget = holder.gameObject().addComponent<component::Progress>();
